A picture read from a PNG file always reports the default resolution of 72 dpi, even when the file's pHYs chunk states another. A page scanned at 300 dpi therefore loses its physical size on opening, and saving it as JPEG writes the wrong density. ReadPNG should give the picture, and its mask if it has one, the resolution that the file states, in whole dots per inch. If the file gives only the proportions of its pixels, keep those proportions, with 72 dpi on the coarser axis. A missing or unusable density must leave 72 dpi and never make the file unreadable.

Picture has a horizontal and a vertical resolution, both 72 until somebody sets them. DecodePng creates the picture with NewPicture, reads the rows into its pixels, moves the alpha to the mask if there is any, and returns it. No step on that path touches the resolution, so a picture that comes from a PNG file always says 72 by 72, whatever the file states.

The loss matters because the resolution is used later. SaveJPEG is documented to write a JFIF density equal to the picture's resolution, and FolderItem::OpenAsPicture goes straight through ReadPNG. A 2480 by 3507 scan made at 300 dpi is an A4 page. Opened from PNG and saved as JPEG, it claims 72 dpi and would print at more than four times its width.

The file already holds what is needed. The pHYs chunk stores pixels per unit along each axis and a unit, which is either the metre or unknown. The chunk has to come before the image data, so libpng has parsed it by the time png_read_info returns. ReadHeader is therefore the right place to collect it, beside the width, the height and the alpha flag that it already puts into PngLayout.

ReadHeader runs under a setjmp, and its comment forbids any object with a destructor between that setjmp and a possible longjmp. So I only copy the raw values there, into a plain struct of two png_uint_32 and an int. Everything that uses std::optional or touches the Picture happens later, in DecodePng, where no libpng call is active. Converting inside ReadHeader would save a struct, but it would mix arithmetic on doubtful values into a function that has to stay C-like.

png_get_pHYs writes nothing through its pointers when the chunk is absent. DecodePng value-initialises the layout, so an absent chunk shows up as 0 by 0. A stored 0 is meaningless as a density as well, so a single test for 0 on either axis covers both situations, and I need no separate flag for presence.

For the metre, the conversion is exact integer arithmetic: an inch is 0.0254 m, so dots per inch are pixels per metre times 254 over 10000, rounded to the nearest. Rounding is essential, because PNG writers themselves round to whole pixels per metre. A 300 dpi file stores 11811, which is 299.9994 dpi. Truncation would turn that into 299, and each trip through a file could lose another dot.

With that 11811 on both axes, the present code returns a picture whose HorizontalResolution and VerticalResolution are 72. With the change, 11811 times 254 is 2999994, adding 5000 gives 3004994, and dividing by 10000 gives 300, so both become 300. A 72 dpi file usually stores 2835, which comes to 72.009 and still gives 72.

When the unit is not the metre, the two numbers only say how the axes relate. Ignoring such a chunk would be simpler, but the picture would then claim square pixels when the file says that they are not. Picture can express the proportion through two different resolutions, so I keep the picture's own 72 on the coarser axis and scale the other axis up. Scaling up rather than down loses less to rounding. A chunk of 2 by 1 gives 144 by 72 where it gives 72 by 72 today, and the common 1 by 1 stays at 72 by 72.

The stored numbers are 32-bit and can be absurd without the pixels being damaged. A density of 10 pixels per metre rounds to 0 dpi, and 4294967295 pixels per metre is over a hundred million dpi. I accept results from 1 to 65535, the upper end being the largest value that a 16-bit JFIF density field holds. Since the resolution is meant to reach a JPEG file, a larger value would be of no use there.

Outside that range I drop the density for both axes, not just for the one that fails. A picture with 300 on one axis and the default 72 on the other would describe stretched pixels that nobody intended. The picture is still returned, because a strange density says nothing against the image itself. The products are computed in 64 bits: at most a 32-bit number times 254, or times 72 for a proportion, so they cannot overflow.

The mask is a Picture of its own with its own resolution. It covers the same area as the picture it belongs to, so the two should agree, for instance if somebody saves the mask separately. I therefore apply the resolution after MoveAlphaToMask, when a mask exists if it is going to. I check HasMask first and ask for Mask(false), so that a picture from an opaque file does not get a mask just because it has a density.

I considered leaving the resolution to the callers, but ReadPNG returns only the picture, so they would have to open the file a second time to find the chunk. The signature stays as it is. What a caller can notice is that the two resolutions, and those of the mask, may now differ from 72. If some code uses the resolution for more than saving, such as text sizes in a Graphics, it will follow the file's value from now on. That is probably what is wanted, but it still has to be checked.

Tests should write small PNG files with png_set_pHYs and read them back. The main case is 11811 by 11811 per metre giving 300 by 300, and a second with different axes, such as 11811 by 5906, giving 300 by 150, so that swapped axes are caught. An unknown unit with 2 by 1 should give 144 by 72. A file without the chunk should still give 72 by 72.

The refusals need cases as well: 0 on one axis, 10 per metre, and a huge value each give a picture that is not nil and has 72 on both axes. One file with an alpha channel should show the mask carrying the same resolution as the picture, and one opaque file with a density should still report HasMask as false. Comparing a few pixels in those files also confirms that the density affects nothing but the resolution.

@@ -4,11 +4,13 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fw {
@@ -44,14 +46,24 @@
     png_infop mInfo = nullptr;
 };
 
+// Pixels per unit of length along each axis, as the file's pHYs chunk stores them; 0 when the
+// file has no such chunk.
+struct PngDensity {
+    png_uint_32 x;
+    png_uint_32 y;
+    int unit;  // PNG_RESOLUTION_METER; with any other unit only the proportion x : y has a meaning
+};
+
 struct PngLayout {
     png_uint_32 width;
     png_uint_32 height;
     int fileBitsPerPixel;  // as stored, before any transformation
     bool hasAlpha;  // an alpha channel or a transparent colour (tRNS)
-};
-
-// Reads the header and sets the transformations that turn every colour type and bit depth into
+    PngDensity density;
+};
+
+// Reads the header, with the pixel density as the file states it (judged later, by
+// ResolutionOf), and sets the transformations that turn every colour type and bit depth into
 // 8-bit pixels laid out as one 32-bit 0xAARRGGBB word each (the filler gives A = 0 when the
 // file has no transparency). libpng reports errors by a longjmp to the setjmp below: between
 // the two, only these plain C-style frames and libpng's own may exist, never an object with a
@@ -64,6 +76,8 @@
     layout->height = png_get_image_height(png, info);
     layout->fileBitsPerPixel = png_get_bit_depth(png, info) * png_get_channels(png, info);
     layout->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Without a pHYs chunk this writes nothing, and the density stays 0.
+    png_get_pHYs(png, info, &layout->density.x, &layout->density.y, &layout->density.unit);
 
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha
     png_set_scale_16(png);
@@ -99,6 +113,42 @@
     return rowBytes * layout.height <= static_cast<std::uint64_t>(info.st_size) * kMaxDeflateRatio;
 }
 
+// Dots per inch along each axis, as Picture keeps them.
+struct PictureResolution {
+    std::int32_t horizontal;
+    std::int32_t vertical;
+};
+
+// value * numerator / denominator, rounded to the nearest. Gives nothing when the result is not
+// a usable resolution: 0, or more than the 16 bits of a JFIF density can hold.
+std::optional<std::int32_t> ScaleToDpi(std::uint64_t value, std::uint64_t numerator, std::uint64_t denominator) {
+    constexpr std::uint64_t kMaxDpi = 65535;
+    const std::uint64_t dpi = (value * numerator + denominator / 2) / denominator;
+    if (dpi == 0 || dpi > kMaxDpi) return std::nullopt;
+    return static_cast<std::int32_t>(dpi);
+}
+
+// The resolution that the file's density stands for, or nothing when there is no density or
+// either axis of it is unusable: one axis alone would make the pixels look stretched. A density
+// without a unit keeps its proportion, with the default resolution on the coarser axis.
+std::optional<PictureResolution> ResolutionOf(const PngDensity& density, std::int32_t defaultDpi) {
+    if (density.x == 0 || density.y == 0) return std::nullopt;
+    std::optional<std::int32_t> horizontal;
+    std::optional<std::int32_t> vertical;
+    if (density.unit == PNG_RESOLUTION_METER) {
+        // An inch is exactly 0.0254 m. Files store whole pixels per metre (300 dpi is 11811),
+        // so that only rounding gives the intended number back.
+        horizontal = ScaleToDpi(density.x, 254, 10000);
+        vertical = ScaleToDpi(density.y, 254, 10000);
+    } else {
+        const png_uint_32 coarser = std::min(density.x, density.y);
+        horizontal = ScaleToDpi(density.x, static_cast<std::uint64_t>(defaultDpi), coarser);
+        vertical = ScaleToDpi(density.y, static_cast<std::uint64_t>(defaultDpi), coarser);
+    }
+    if (!horizontal || !vertical) return std::nullopt;
+    return PictureResolution{*horizontal, *vertical};
+}
+
 // The alpha held in each pixel's top byte becomes the mask (255 - alpha: opaque is black).
 void MoveAlphaToMask(Picture& picture) {
     std::uint32_t* pixels = picture.Pixels();
@@ -111,6 +161,20 @@
     }
 }
 
+void SetResolution(Picture& picture, const PictureResolution& resolution) {
+    picture.SetHorizontalResolution(resolution.horizontal);
+    picture.SetVerticalResolution(resolution.vertical);
+}
+
+// Gives the picture, and its mask if it has one, the resolution stated by the file. Without a
+// usable one both keep the resolution of a new picture, which is the same along both axes.
+void ApplyDensity(Picture& picture, const PngDensity& density) {
+    const std::optional<PictureResolution> resolution = ResolutionOf(density, picture.HorizontalResolution());
+    if (!resolution) return;
+    SetResolution(picture, *resolution);
+    if (picture.HasMask()) SetResolution(*picture.Mask(false), *resolution);
+}
+
 Ref<Picture> DecodePng(std::FILE* file) {
     png_byte signature[8];
     if (std::fread(signature, 1, sizeof signature, file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
@@ -134,6 +198,7 @@
     }
     if (!ReadRows(structs.Png(), structs.Info(), rows.data())) return nullptr;
     if (layout.hasAlpha) MoveAlphaToMask(*picture);
+    ApplyDensity(*picture, layout.density);  // after the mask is made, which takes it too
     return picture;
 }
 
